The timeline tests barely cover what a view reads from a row. Group position, attachments, the live-group flag and turn times are never held to an expected value, and the comparison between a stepwise-fed model and a fresh one stops at `DraftingRole`, so later roles are not compared. Wrong values there would go unnoticed. Pin down where rows stand in their groups, run and turn start times, the -1 end times of live work, and which groups are live. Also check that steps and reply objects last as long as their segments, and that a growing run updates in place.

The role walk in the regrouping test is where the gap shows most clearly. It compares a model fed in steps with a fresh one, role by role, but the loop ends at `DraftingRole`, and its own comment admits that a role numbered outside the range is not compared. `AgentTimelineModel` declares five more roles after that one: `AttachmentsRole`, `GroupLiveRole`, `TurnStartedAtRole`, `TurnFinishedAtRole` and `TurnTimeShownRole`. A stale value in any of them would pass this test today.

Moving the upper bound to `TurnTimeShownRole` closes that hole with one changed line, and the comment has to change with it. I prefer this to listing the roles by hand. The range keeps the loop short, and the comment can say that a role added after the last one has to move the bound again.

The wider walk is weak for attachments if no message carries one, because two empty lists are always equal. So I add a case in which the prompt `u2` gains an attachment. The base makes the groups u1, r1 with a1, u2, and a2. The first group that differs is the third, so `regroupAgentMessages` should report 2 reused groups, while a2 does not count although it is unchanged. In the row comparison the stepped model first shows `u2` without the attachment and then has to show it, which is the kind of change where leftovers could appear.

A comparison between two models has a limit, though. If both compute a role wrongly in the same way, they still agree. Roles such as `GroupIndexRole` and `FirstInGroupRole` are inside the old range, but the walk says only that two models match, not that the value is right. These roles need expected values written beside an input.

For position I use one conversation of two turns: u, r, a, t, u2, a2, with the turn running. The reply a cuts the first turn's group into three rows, so the group has a first row, a middle row and a last row. The middle one matters, because a model that marks each row as both first and last would look correct with groups of a single segment. The prompts are groups of their own, so they are first and last at once.

The same table carries the live-group flag and the attachment count. Only the row for a2 belongs to the group the running turn writes; the earlier group also ends in a tool run, but that turn is over. The prompt u carries one attachment and every other row has none. I check only the number of chip values, since their fields belong to the code that builds the chips.

`firstRowOfGroup` fits in the same test, because the table already knows which row is first in which group. With this input the groups 0, 1, 2 and 3 start at rows 0, 1, 4 and 5. I also ask for group 4, which does not exist, and for -1 as an argument. Both should give -1, as the model documents for a group that is not there.

The plan table needs the live-group flag as well, because that is where it is easiest to confuse with drafting. Take a prompt, a plan p and a tool t in a running turn. Today the test reads p's row and expects `PlanModeRole` true and `DraftingRole` false, and it says nothing about the group. With the new column it also expects `GroupLiveRole` true, since the running turn still writes that group even though p is no longer at its end. An implementation that returned the drafting flag for both roles would pass now and fail then. Extending the existing table is better than a second one, because the inputs that separate the two flags are already there.

Times are a separate matter, because the views get them as milliseconds while messages hold `AgentDateTime` values with microseconds. A small helper next to the message builders turns a second offset into the expected number, so offset 2 becomes 1'700'000'002'000. A model that passed microseconds through, or dropped to seconds, would be wrong by a factor of a thousand and fail at once.

For a live turn with u at 0, r at 1, a at 2 and t at 3, the run r should start at 0 with the turn and end at 2 when the reply is written. The run t should start at 2 and have an end of -1, because it is still live. All three agent rows should give 0 as the turn's start and -1 as its finish. A prompt queued into the run must not move the turn's start, so a reply after such a prompt at 2 still gives 0. A conversation that opens with a reply has no known start and gives -1.

I deliberately leave two things without fixed values. The finish time of a completed group and the rule behind `TurnTimeShownRole` are described only loosely in the model's interface, so an exact number would be a guess. They are covered by the comparison with the fresh model, and the finish time additionally by the -1 of a live group.

The objects handed out by `processItems` and `markdownFor` have a lifetime that views depend on. The same reply object must come back after the reply's text grows, otherwise the view would rebuild the reply on each update. Each lookup must also give null for a segment of the other kind, and null once the segment is gone. I compare the old reply pointer only while its segment still exists. After the conversation shrinks to its prompt I ask again and expect null, so the test never touches an object the model may have deleted.

The last piece is the steps model on its own. The folding test that ends just above the new one reads the rows of a finished list, but a run grows while a view shows it. Starting from a single read a, adding a second read b should turn row 0 into a `readGroup` with the same key, a, reported as a data change. A row inserted or removed there would make an open card lose its state. Adding an edit afterwards should insert exactly one row, at position 1, and still remove nothing.

I do not check how many `dataChanged` signals the fold produces beyond there being at least one. The model also has a role about the last step, so when a run grows it may have good reason to report an earlier row more than once, and the test should not forbid that. The same goes for the role lists inside those signals: which roles a change names is an optimisation, while rows keeping their identity is what a view needs.

@@ -47,6 +47,21 @@
 }
 AgentChatMessage assistant(const QString &id, int second) { return message(id, AgentMessageRole::assistant, second); }
 AgentChatMessage user(const QString &id, int second) { return message(id, AgentMessageRole::user, second); }
+
+AgentChatMessage withAttachment(AgentChatMessage m)
+{
+    AgentAttachment notes;
+    notes.id = QStringLiteral("f1");
+    notes.name = QStringLiteral("notes.txt");
+    notes.mimeType = QStringLiteral("text/plain");
+    notes.text = QStringLiteral("notes");
+    notes.size = notes.text.size();
+    m.attachments.append(notes);
+    return m;
+}
+
+// The time of at(second) as the time roles give it.
+qint64 millisecondsAt(int second) { return at(second).microsecondsSinceEpoch() / 1000; }
 
 // "p[a,b](live)" for a process segment, "s[a]" for a standalone one.
 QString shapeOf(const QList<AgentTimelineSegment> &segments)
@@ -223,6 +238,93 @@
     EXPECT_FALSE(model.tailShown()) << "after a prompt with no turn running";
 }
 
+TEST(AgentTimelineModelRows, PlacesEachRowInItsGroup)
+{
+    AgentTimelineModel model;
+    // The reply cuts the first turn's group into three rows, so one row is neither the first nor
+    // the last of its group. That group ends in a run too, but only the second turn is running.
+    model.setMessages({withAttachment(user("u", 0)), reasoning("r", 1), assistant("a", 2), tool("t", 3), user("u2", 4),
+                       assistant("a2", 5)},
+                      true);
+    struct Expected {
+        QString id;
+        int group;
+        bool first;
+        bool last;
+        bool userGroup;
+        bool groupLive;
+        int attachments;
+    };
+    const QList<Expected> expected{
+        {"u", 0, true, true, true, false, 1},   {"r", 1, true, false, false, false, 0},
+        {"a", 1, false, false, false, false, 0}, {"t", 1, false, true, false, false, 0},
+        {"u2", 2, true, true, true, false, 0},  {"a2", 3, true, true, false, true, 0},
+    };
+    ASSERT_EQ(model.rowCount(), expected.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Expected &e = expected[row];
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.data(index, AgentTimelineModel::SegmentIdRole).toString(), e.id) << "row " << row;
+        EXPECT_EQ(model.data(index, AgentTimelineModel::GroupIndexRole).toInt(), e.group) << "row " << row;
+        EXPECT_EQ(model.data(index, AgentTimelineModel::FirstInGroupRole).toBool(), e.first) << "row " << row;
+        EXPECT_EQ(model.data(index, AgentTimelineModel::LastInGroupRole).toBool(), e.last) << "row " << row;
+        EXPECT_EQ(model.data(index, AgentTimelineModel::UserGroupRole).toBool(), e.userGroup) << "row " << row;
+        EXPECT_EQ(model.data(index, AgentTimelineModel::GroupLiveRole).toBool(), e.groupLive) << "row " << row;
+        EXPECT_EQ(model.data(index, AgentTimelineModel::AttachmentsRole).toList().size(), e.attachments) << "row " << row;
+        if (e.first)
+            EXPECT_EQ(model.firstRowOfGroup(e.group), row);
+    }
+    EXPECT_EQ(model.groupCount(), 4);
+    EXPECT_EQ(model.firstRowOfGroup(4), -1) << "no such group";
+    EXPECT_EQ(model.firstRowOfGroup(-1), -1) << "no such group";
+}
+
+TEST(AgentTimelineModelRows, GivesRunAndTurnTimesInMilliseconds)
+{
+    AgentTimelineModel model;
+    const auto timeOf = [&model](int row, int role) { return model.data(model.index(row), role).toLongLong(); };
+    model.setMessages({user("u", 0), reasoning("r", 1), assistant("a", 2), tool("t", 3)}, true);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(timeOf(1, AgentTimelineModel::StartedAtRole), millisecondsAt(0)) << "the first run starts with the turn";
+    EXPECT_EQ(timeOf(1, AgentTimelineModel::EndedAtRole), millisecondsAt(2));
+    EXPECT_EQ(timeOf(3, AgentTimelineModel::StartedAtRole), millisecondsAt(2));
+    EXPECT_EQ(timeOf(3, AgentTimelineModel::EndedAtRole), -1) << "a live run has no end";
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(timeOf(row, AgentTimelineModel::TurnStartedAtRole), millisecondsAt(0)) << "row " << row;
+        EXPECT_EQ(timeOf(row, AgentTimelineModel::TurnFinishedAtRole), -1) << "row " << row;
+    }
+
+    AgentChatMessage queued = user("q", 2);
+    queued.queuedMidRun = true;
+    model.setMessages({user("u", 0), reasoning("r", 1), queued, assistant("a", 3)}, true);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(timeOf(3, AgentTimelineModel::TurnStartedAtRole), millisecondsAt(0)) << "a queued prompt starts no turn";
+
+    model.setMessages({assistant("a", 3)}, false);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(timeOf(0, AgentTimelineModel::TurnStartedAtRole), -1) << "no prompt before the reply";
+}
+
+TEST(AgentTimelineModelRows, KeepsStepsAndReplyObjectsWhileTheirSegmentsExist)
+{
+    AgentTimelineModel model;
+    QList<AgentChatMessage> messages{user("u", 0), reasoning("r", 1), assistant("a", 2)};
+    model.setMessages(messages, true);
+    QObject *reply = model.markdownFor(QStringLiteral("a"));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_NE(model.processItems(QStringLiteral("r")), nullptr);
+    EXPECT_EQ(model.processItems(QStringLiteral("a")), nullptr) << "a reply has no steps";
+    EXPECT_EQ(model.markdownFor(QStringLiteral("r")), nullptr) << "a run is no reply";
+
+    messages.last().content += QStringLiteral(" more");
+    model.setMessages(messages, true);
+    EXPECT_EQ(model.markdownFor(QStringLiteral("a")), reply) << "the growing reply keeps its object";
+
+    model.setMessages({user("u", 0)}, false);
+    EXPECT_EQ(model.processItems(QStringLiteral("r")), nullptr);
+    EXPECT_EQ(model.markdownFor(QStringLiteral("a")), nullptr);
+}
+
 // Regrouping keeps the unchanged leading groups and always agrees with grouping afresh;
 // the model fed step by step shows what a fresh model shows.
 TEST(AgentTimelineModelRows, RegroupingKeepsOnlyTheUnchangedLeadingGroups)
@@ -249,6 +351,7 @@
         {"a new prompt", base + QList<AgentChatMessage>{user("u3", 6)}, 3},
         {"an earlier reply changes", {base[0], base[1], edited, base[3], base[4]}, 1},
         {"an earlier group gains a step", {base[0], base[1], base[2], tool("t0", 2), base[3], base[4]}, 1},
+        {"a later prompt gains an attachment", {base[0], base[1], base[2], withAttachment(base[3]), base[4]}, 2},
         {"another conversation", {user("v1", 0), assistant("b1", 1)}, 0},
         {"the conversation shrinks to its first prompt", {base[0]}, 1},
         {"nothing", {}, 0},
@@ -271,10 +374,10 @@
             AgentTimelineModel fresh;
             fresh.setMessages(c.messages, running);
             ASSERT_EQ(stepped.rowCount(), fresh.rowCount()) << c.name;
-            // Roles are walked as numbers from SegmentIdRole to DraftingRole, so a role numbered
-            // outside that range is not compared.
+            // Roles are walked as numbers from the first, SegmentIdRole, to the last,
+            // TurnTimeShownRole; a role added after that one has to move the bound.
             for (int row = 0; row < fresh.rowCount(); ++row)
-                for (int role = AgentTimelineModel::SegmentIdRole; role <= AgentTimelineModel::DraftingRole; ++role)
+                for (int role = AgentTimelineModel::SegmentIdRole; role <= AgentTimelineModel::TurnTimeShownRole; ++role)
                     EXPECT_EQ(stepped.data(stepped.index(row), role), fresh.data(fresh.index(row), role))
                         << c.name << " row " << row << " role " << role << (running ? " running" : "");
         }
@@ -297,19 +400,22 @@
         int row; // the plan's row
         bool planMode;
         bool drafting;
+        bool groupLive;
     };
     // In the first case p ends the live group and counts as being drafted. A tool after it, or a
     // later prompt that starts new groups, takes it away from that end, and both give false.
     // Drafting does not depend on plan mode: the plain reply has it true with planMode false.
+    // The group stays live when a tool follows p, which tells groupLive from drafting.
     const QList<Case> cases{
-        {"streaming as the group's last message", {user("u", 0), plan("p", 1)}, true, 1, true, true},
-        {"followed by a step in the same live group", {user("u", 0), plan("p", 1), tool("t", 2)}, true, 1, true, false},
-        {"after the turn ended", {user("u", 0), plan("p", 1)}, false, 1, true, false},
+        {"streaming as the group's last message", {user("u", 0), plan("p", 1)}, true, 1, true, true, true},
+        {"followed by a step in the same live group", {user("u", 0), plan("p", 1), tool("t", 2)}, true, 1, true, false,
+         true},
+        {"after the turn ended", {user("u", 0), plan("p", 1)}, false, 1, true, false, false},
         {"in an earlier group while a later turn runs", {user("u", 0), plan("p", 1), user("u2", 2), assistant("a", 3)},
-         true, 1, true, false},
-        {"a reply outside plan mode", {user("u", 0), assistant("a", 1)}, true, 1, false, true},
+         true, 1, true, false, false},
+        {"a reply outside plan mode", {user("u", 0), assistant("a", 1)}, true, 1, false, true, true},
         {"a prompt written in plan mode is no plan", {[&] { AgentChatMessage m = user("u", 0); m.planMode = true; return m; }()},
-         false, 0, false, false},
+         false, 0, false, false, false},
     };
     for (const Case &c : cases) {
         AgentTimelineModel model;
@@ -317,6 +423,7 @@
         const QModelIndex index = model.index(c.row);
         EXPECT_EQ(model.data(index, AgentTimelineModel::PlanModeRole).toBool(), c.planMode) << c.name;
         EXPECT_EQ(model.data(index, AgentTimelineModel::DraftingRole).toBool(), c.drafting) << c.name;
+        EXPECT_EQ(model.data(index, AgentTimelineModel::GroupLiveRole).toBool(), c.groupLive) << c.name;
     }
 }
 
@@ -342,4 +449,32 @@
         << "read, read, edit, read: a group of two, the edit, a single read; a waiting read breaks a run";
 }
 
+TEST(AgentTimelineModelRows, UpdatesStepsInPlaceWhileARunGrows)
+{
+    AgentProcessItemsModel items;
+    QList<AgentChatMessage> messages{tool("a", 1, QStringLiteral("Read"))};
+    items.setMessages(messages);
+    ASSERT_EQ(items.rowCount(), 1);
+    QSignalSpy changed(&items, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&items, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&items, &QAbstractItemModel::rowsRemoved);
+
+    // The second read turns the single step into a group. The row keeps its key, so a view keeps
+    // its card.
+    messages.append(tool("b", 2, QStringLiteral("Read")));
+    items.setMessages(messages);
+    ASSERT_EQ(items.rowCount(), 1);
+    EXPECT_EQ(items.data(items.index(0), AgentProcessItemsModel::KindRole).toString(), QStringLiteral("readGroup"));
+    EXPECT_EQ(items.data(items.index(0), AgentProcessItemsModel::KeyRole).toString(), QStringLiteral("a"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+
+    messages.append(tool("e", 3, QStringLiteral("edit_file")));
+    items.setMessages(messages);
+    ASSERT_EQ(items.rowCount(), 2);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 1) << "only the new step enters";
+    EXPECT_TRUE(removed.isEmpty());
+}
+
 } // namespace
